A won lights round gives only one kind of reward today. The `function` field holds either "script", which takes the next step of the script queue, or "object", which activates the wired object. A designer who wants both from the same win has no way to say so, because any other text gives no reward at all. Let `function` also name the two together, joined by a plus sign as in "script+object", in either order and any letter case, ignoring spaces around the words. Scenes that use a single word must keep their present reward.

`reward` lower-cases `function` into `mode` and compares the whole text with "script", then in an `else if` with "object". The two branches are exclusive, so a win either advances the script queue or switches on `objectForActiveOrDesactive`, never both. The comment there says that a word other than these two gives no reward. A puzzle that should start a script and also reveal an object therefore cannot be described in scene data, even though `describe` exposes the fields for both rewards side by side.

The smallest way to open this up is to treat `function` as one or more words joined by '+' and to ask for each reward separately. I considered a third single word such as "both", but a designer would have to learn what it covers, while "script+object" is built from words the field already accepts. A new boolean field would be another option, but it would have to be declared in the class and would overlap with what `function` already expresses. Keeping the choice in the same string also leaves the registered fields as they are.

I put the parsing in a small helper beside `lowerCased`. It lower-cases the text, cuts it at each '+', strips spaces from both ends of each piece and compares the piece with the wanted word. A plain substring search would be shorter, but it would accept "scripts" or "noobject", which give no reward today. Comparing whole pieces keeps those texts without effect. The spaces are worth handling because "script + object" is a natural way to write the pair, and without stripping it would silently give nothing.

With `function` set to "script+object", `mode` today is "script+object", which equals neither "script" nor "object", so both branches are skipped and the win gives nothing. With the new lines the pieces are "script" and "object", so both conditions hold: the queue takes its step, and then the object is activated. With "Script", `mode` today is "script" and only the first branch runs. In the new version the single piece is "script", so again only the queue step happens.

I read both answers into local constants before acting on either. `Wiring::enable` calls `setEnabled` on a designer's component, which probably runs that component's `onEnable` at once, and I don't want the second decision to depend on whatever that code does. The script part stays first and the object part second, whatever the order of the words. If a designer wires the same object both as the next trigger to switch off and as `objectForActiveOrDesactive`, it ends up active. A fixed order makes that outcome predictable.

There are a few edge cases in the text itself. An empty `function` yields one empty piece, which matches neither word, so there is still no reward. A trailing plus, as in "script+", adds an empty piece and leaves the script reward intact. "script+script" advances the queue only once, because the helper answers whether a word is named, not how often. An unknown word next to a known one is ignored, so "script+door" gives just the script step. One small difference for existing data is that a single word with stray spaces, such as " object ", now gives its reward where it gives none today.

The comment at the comparison has to change, since it speaks of one word. I also want a short remark at the registration of `function`, because a reader who wonders what scene data may contain is likely to look there first.

A test should win a round with "script+object" and check that the wired script is enabled, one trigger is switched off and the object is active. The reversed order with spaces and capitals, "Object + Script", should give the same state. Single "script" must leave the object untouched, single "object" must leave the queue untouched, and "scripts" must still give nothing.

@@ -51,6 +51,33 @@
     return text;
 }
 
+// The words that function may name, in lower case.
+constexpr std::string_view kScriptReward = "script";
+constexpr std::string_view kObjectReward = "object";
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether word is one of the words joined by '+' in function. Whole words are compared, so
+// "Script + Object" names both rewards and "scripts" names none.
+bool namesReward(const std::string& function, std::string_view word) {
+    const std::string words = lowerCased(function);
+    std::size_t begin = 0;
+    while (begin <= words.size()) {
+        const std::size_t end = std::min(words.find('+', begin), words.size());
+        if (withoutOuterSpaces(std::string_view(words).substr(begin, end - begin)) == word) {
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
 engine::ParticleSystem* effectOnChild0(engine::GameObject* object) {
     if (object == nullptr || object->transform().childCount() == 0) {
         return nullptr;
@@ -65,6 +92,7 @@
     ENGINE_FIELD(t, orderChoosen);
     ENGINE_FIELD(t, lanternAudioClip);
     ENGINE_FIELD(t, startButton);
+    // The reward of a win: "script", "object", or both as "script+object".
     ENGINE_FIELD(t, function);
     ENGINE_FIELD(t, script);
     ENGINE_FIELD(t, anotherScripts);
@@ -269,10 +297,11 @@
 }
 
 void LightsPuzzle::reward() {
-    const std::string mode = lowerCased(function);
-    // The mode is compared in lower case, so "Script" works too; a word other than these two gives
-    // no reward.
-    if (mode == "script") {
+    // Letter case does not matter, so "Script" works too; a word other than these two gives no
+    // reward. Both answers are read first, so that enabling the script cannot affect the second.
+    const bool givesScript = namesReward(function, kScriptReward);
+    const bool givesObject = namesReward(function, kObjectReward);
+    if (givesScript) {
         // Each win uses up one step of the queue. With script A, anotherScripts B and C and
         // triggers T1 and T2, the first win enables A, switches T1 off and makes B the next
         // script; the second enables B, switches T2 off and leaves C. Once anotherScripts is
@@ -286,7 +315,9 @@
             script = anotherScripts.front();
             anotherScripts.erase(anotherScripts.begin());
         }
-    } else if (mode == "object") {
+    }
+    // The object comes last: if it is also the trigger just switched off, it ends up active.
+    if (givesObject) {
         Wiring::setActive(objectForActiveOrDesactive, true);
     }
 }
